The grinding step keeps working on an attempt that is already judged. While the success is pending, the loadout is checked again each frame. If a choice reads as unsafe in that time, a warning or the accident follows, and the success still comes after it. If `SetGrindingActive(true)` is called while a warning is open or the accident is running, a press brings back sparks and sound, and the loadout is judged again. A judged attempt should keep its verdict through those three phases. Please restructure the step and the judgement so that each decides first and then acts, with pointer handling, training record entries and outcomes otherwise unchanged.

The grinding step does two jobs in one pass: it follows the pointer, and it calls `Judge()` once `timeHeldDown` is no longer above zero. Nothing between those two jobs asks whether the attempt has been judged already. `timeHeldDown` stays at or below zero after a judgement, so each further run of the step reaches `Judge()` again.

The success path runs into this in ordinary play. Its judgement does not clear `isGrinding`, and `Update` calls `DoGrinding()` for as long as that flag is true. `Judge()` therefore calls `CalculateAccident()` on each frame of the 1.5 game seconds in `kSuccessDelay`. The only protection is the `SuccessPending` test, and it sits inside the branch for a safe result. It prevents a second scheduling of the success, but it does not prevent a different verdict.

Suppose an attempt has `warningCount` 1 and a safe loadout. The first judgement gives a list containing `NONE`, the state becomes `SuccessPending`, and `successDelay` is started. If the catalogue's choice reads as unsafe half a second later, the present code skips the safe branch and finds `warningCount >= 1`. It lowers the count to 0, moves to `Warned` and shows a warning, yet nothing in that branch stops `successDelay`. The success would then probably arrive on top of the open warning. With the new check, the step returns before `Judge()`, `warningCount` stays 1, and the success arrives alone.

The warned state has a similar weakness through a different door. The warning branch clears `isGrinding`, which normally keeps the step from running, but `SetGrindingActive` is a public switch that writes the flag directly. Take an unsafe loadout with one warning: the judgement lowers `warningCount` from 1 to 0 and opens the warning. If something then calls `SetGrindingActive(true)`, the next frame finds the countdown still used up, judges again with no warning left, and starts the accident while the player is still reading the warning. The accident state is open to the same kind of repeat, with a second game over sequence.

The attempt's state already holds what is needed to prevent this, so I don't need a new flag. `DoGrinding()` can test for `Warned` and `Accident` before it does anything else and return. That keeps the step from judging, and it also keeps a press from starting sparks and the loop sound behind a warning or during the accident. I leave the flag itself as the caller set it, because the switch is public and rewriting its value would surprise whoever set it.

`SuccessPending` needs a gentler rule. Today the hands and the sound still follow the pointer while the success is pending, so a release stops the loop and a press starts it again. Returning at the top would leave the sound running after the finger comes up. So that check belongs after the pointer handling and directly before `Judge()`. The step still serves presses and releases, and only the second judgement disappears.

I considered putting all three checks at the start of `Judge()`. That would fix the repeated verdicts, but it would leave the sparks and sound behind an open warning. Clearing `isGrinding` on success is the other obvious option. It would change what a release does during the delay, and it would also change what `PauseGrinding()` reports to the prompt that calls it.

I do not reduce the rule to "judge only while `Running`". The step can also be switched on while the state is `Idle`, and there it judges today. Scene bindings or tests may depend on that, and it still has to be checked whether any do. The narrower rule names the three states in which a verdict has been given, and it leaves `Idle` as it is.

The pointer handling is worth restructuring at the same time, because the step now has to be read as a sequence: follow the pointer, count, then perhaps judge. At present the countdown sits in the middle of an if chain, and the code that stops the grip and the sound appears twice, once nested for a tap and once for a plain release. A small file-local function, `StepOf`, can turn the `GrindPointer` into a single `PointerStep`, and the step then needs one place that starts and one that stops. A press and a tap both start, and a tap and a release both stop. For a tap the start still comes before the stop, so the order of calls is kept.

One detail of the present chain must survive. A held pointer takes the countdown branch only when `timeHeldDown > 0`; otherwise the test for `released` still gets its turn. I pass that condition in as `counting`, so the precedence is the same even if `held` and `released` are ever true together. With `timeHeldDown` at 4, a frame with `pressed` and `released` starts and stops the grinding and leaves 4, under the old lines and the new. A held frame with a delta of 0.5 gives 3.5 in both.

The judgement gets the same treatment. Today the decision is spread over a search for `NONE` and a later test of `warningCount`, and each branch repeats its own `Judged` call followed by a second record call. `VerdictOf` can answer safe, warning or accident from the list and the warnings left, before anything is changed. `RecordVerdict` then writes the pair of entries in one place: `Judged` first, followed by `Outcome` or `WarningShown`. The branches keep only what they do to the game. I pass `warningCount` before it is lowered, so the bound stays `>= 1`.

The record entries now come slightly before the change of state. I see no effect from this. `TrainingRecord` receives only the list and the outcome, and the calls happen in the same frame and in the same order relative to each other. They also still come before `ShowWarning`, so a screen controller that answers a warning immediately would still find it recorded.

Helpers that need the director's private members would have to be declared in its class, so I keep the new functions free and local to the file. They take only a `GrindPointer`, a flag, a count, a verdict or a list of accident kinds. The checks on `attemptState` stay inside `DoGrinding()`, because that enum is private to the director. It also keeps the log line about the missing grip controller in `DoGrinding()`, and that matters because `GS_LOG_HERE` takes its prefix from the enclosing function.

A test should pin the three phases separately. After a safe judgement, it should make the selected loadout unsafe, step through the delay, and expect one success, no warning and an unchanged `WarningCount()`. After a warning, it should call `SetGrindingActive(true)`, press, step a few frames, and expect no grinding loop and no accident; `OnPlayerIgnoredWarning()` must then still start a fresh countdown. The same switch during the accident should not lead to a second accident outcome in the training record. A release while the success is pending should still stop the loop, since that is the behaviour the later position of the check protects.

@@ -1,5 +1,5 @@
 // The director's grinding loop: the start of an attempt, the per-frame grinding step with its
-// held countdown, the judgement at the end of the countdown, carrying on after a warning, the
+// held countdown, the single judgement that ends it, carrying on after a warning, the
 // grinding sounds, and the pause a modal prompt takes.
 
 #include <string>
@@ -17,10 +17,44 @@
 namespace {
 constexpr float kSuccessDelay = 1.5f;  // game seconds from the judgement to the success screen
 
-bool Contains(const std::vector<AccidentType>& kinds, AccidentType kind) {
-    for (AccidentType k : kinds)
-        if (k == kind) return true;
-    return false;
+// What the pointer asks of the grinding in one frame.
+enum class PointerStep : uint8_t { None, Press, Tap, Hold, Release };
+
+// `counting`: the countdown still has time left; a hold asks for nothing without it.
+PointerStep StepOf(const GrindPointer& pointer, bool counting) {
+    // Pressed and released within one frame: a press followed by its release, so neither the
+    // sound nor the sparks stay on without a finger.
+    if (pointer.pressed) return pointer.released ? PointerStep::Tap : PointerStep::Press;
+    if (pointer.held && counting) return PointerStep::Hold;
+    return pointer.released ? PointerStep::Release : PointerStep::None;
+}
+
+// What a judgement comes to.
+enum class Verdict : uint8_t { Safe, Warning, Accident };
+
+// An unsafe loadout costs a warning while one is left; without one it is the accident.
+Verdict VerdictOf(const std::vector<AccidentType>& kinds, int32_t warningsLeft) {
+    for (AccidentType kind : kinds)
+        if (kind == AccidentType::NONE) return Verdict::Safe;
+    return warningsLeft >= 1 ? Verdict::Warning : Verdict::Accident;
+}
+
+// Training record: the judgement, then what it came to. Safe and the accident are the
+// attempt's outcome; a warning leaves the attempt open.
+void RecordVerdict(Verdict verdict, const std::vector<AccidentType>& kinds) {
+    TrainingRecord& record = TrainingRecord::Current();
+    record.Judged(kinds);
+    switch (verdict) {
+        case Verdict::Safe:
+            record.Outcome(AttemptOutcome::Success);
+            break;
+        case Verdict::Warning:
+            record.WarningShown(kinds);
+            break;
+        case Verdict::Accident:
+            record.Outcome(AttemptOutcome::Accident);
+            break;
+    }
 }
 }  // namespace
 
@@ -73,41 +107,42 @@
 // ---- the grinding step --------------------------------------------------------------------
 
 void Director::DoGrinding() {
+    // A warning waits for its answer, or the accident is running: a step switched on again
+    // meanwhile starts no sparks or sound and judges nothing.
+    if (attemptState == AttemptState::Warned || attemptState == AttemptState::Accident) return;
+
     GripController* grip = gripController.Get();
-    const GrindPointer pointer = GrindPointer::Read();  // the pointer, or Space on a keyboard
-    if (pointer.pressed) {
+    // The pointer, or Space on a keyboard.
+    const PointerStep step = StepOf(GrindPointer::Read(), timeHeldDown > 0);
+    if (step == PointerStep::Press || step == PointerStep::Tap) {
         if (grip)
             grip->StartGrinding();
         else
             GS_LOG_HERE("no grip controller; only the sound follows the press");
         StartGrindingAudio();
-        // Pressed and released within one frame: a press followed by its release, so neither
-        // the sound nor the sparks stay on without a finger.
-        if (pointer.released) {
-            if (grip) grip->StopGrinding();
-            StopGrindingAudioImmediate();
-        }
-    } else if (pointer.held && timeHeldDown > 0) {
-        timeHeldDown -= eng::Time::deltaTime();
-    } else if (pointer.released) {
+    }
+    if (step == PointerStep::Tap || step == PointerStep::Release) {
         if (grip) grip->StopGrinding();
         StopGrindingAudioImmediate();
     }
+    if (step == PointerStep::Hold) timeHeldDown -= eng::Time::deltaTime();
 
     if (timeHeldDown > 0) return;
+    // Judged safe already: the verdict stands until the success shows, and the step only
+    // follows the pointer until then.
+    if (attemptState == AttemptState::SuccessPending) return;
     Judge();
 }
 
 void Director::Judge() {
     const std::vector<AccidentType> kinds = CalculateAccident();
 
-    if (Contains(kinds, AccidentType::NONE)) {
-        // Judged again on every frame until the success shows, but scheduled only once.
-        if (attemptState == AttemptState::SuccessPending) return;
+    // Decided and recorded before anything changes; the branches below only act on it.
+    const Verdict verdict = VerdictOf(kinds, warningCount);
+    RecordVerdict(verdict, kinds);
+
+    if (verdict == Verdict::Safe) {
         EnterState(AttemptState::SuccessPending);
-        // Training record: judged safe, which is the attempt's outcome.
-        TrainingRecord::Current().Judged(kinds);
-        TrainingRecord::Current().Outcome(AttemptOutcome::Success);
         eng::Ref<Director> self(this);
         successDelay = TweenUtility::DelayedAction(kSuccessDelay, [self] {
             if (Director* d = self.Get()) d->ShowSuccess();
@@ -115,13 +150,10 @@
         return;
     }
 
-    if (warningCount >= 1) {
+    if (verdict == Verdict::Warning) {
         --warningCount;
         isGrinding = false;
         EnterState(AttemptState::Warned);
-        // Training record: judged unsafe, and warned.
-        TrainingRecord::Current().Judged(kinds);
-        TrainingRecord::Current().WarningShown(kinds);
         if (GripController* grip = gripController.Get()) grip->StopGrinding();
         if (ScreenFlow* ui = uiManager.Get())
             ui->ShowWarning(kinds);
@@ -135,9 +167,6 @@
     }
 
     EnterState(AttemptState::Accident);
-    // Training record: judged unsafe with no warning left: the accident.
-    TrainingRecord::Current().Judged(kinds);
-    TrainingRecord::Current().Outcome(AttemptOutcome::Accident);
     // Its first step clears isGrinding inside this call, so the attempt is judged only once.
     gameOverSequence = StartSequence("ShowGameOver", ShowGameOver(kinds));
     if (!gameOverSequence) isGrinding = false;
